When the user answers a file or print dialog with a PDF name that has no suffix, ".pdf" is added only afterwards. The dialog can check only the name as typed, so an existing PDF under the completed name is replaced without a question.

Before such a file is replaced, the user should be asked. If they decline, the file stays as it is and they can choose another name. This should hold for the PDF save dialog, the print dialog and printing from the preview. Names that already have a suffix should bring no extra question.

The problem lies in the order of two steps. `PdfPath` appends ".pdf" when `QFileInfo(path).suffix()` is empty, and it does so after the dialog has closed. Any overwrite question the dialog asks is about the name as typed. The completed name may be a different file, and at present nothing asks about that one.

The save dialog shows this most clearly. `AskPdfPath` returns whatever `QFileDialog::getSaveFileName` gives back, with no further check. Suppose the folder /docs holds Tapes.pdf and the user types "Tapes". The dialog looks for /docs/Tapes, finds nothing and accepts. `AskPdfPath` returns "/docs/Tapes", the caller probably completes it to "/docs/Tapes.pdf", and the older PDF is replaced.

The print dialog has the same hole. `AskPrintTarget` copies `printer->outputFileName()` into `target.name`, and `Print` passes `PdfPath(target.name)` to `WritePdfTold`. The preview reaches it through `PrintOnto`, which applies `PdfPath` to the printer's file name just before `WritePdf`. The write is atomic, which protects the old file from a failed write. It does nothing for a file the user never agreed to replace, because a successful write is exactly what destroys it.

The question therefore belongs where the user is still being asked things, in `DesktopTapePrintHost`. I do not want it in `Print` or `PrintOnto`. `PrintOnto` is static and returns an error text, so it has no window and no way to report a choice. `Print` talks to a `TapePrintHost`, and a new question there would need a new virtual function that every host would have to implement.

I put the rule in one local function, `AgreedPdfPath`. It completes the typed name and returns the result at once if completion changed nothing or if no file stands there. Otherwise it asks through `AskToReplace`, and it returns an empty string when the user keeps the file. The default button is No, because pressing Enter by habit should not cost anyone a document.

For the save dialog alone, a `QFileDialog` object with a default suffix would be an alternative, since the dialog could then check the completed name itself. That does not help the print dialog or the preview, whose file names come from Qt's own print dialogs. It would also bring a second rule for when a suffix counts as missing, beside the one in `PdfPath`. One function used in three places keeps the rule the same everywhere.

After a refusal, `AskPdfPath` opens the save dialog again and proposes the completed name, so the user sees which file was in the way and can change it. Cancelling still returns an empty string, which is what the interface already promises. With the earlier example, typing "Tapes" now leads to a question about Tapes.pdf. Yes returns "/docs/Tapes.pdf", and No brings the dialog back with that path as the proposal.

In `AskPrintTarget` I turn the single `exec` into a loop. A refusal shows the same `QPrintDialog` again, so the user can type another name or switch to a real printer. The printer branch still moves `printer` into `m_chosen`, but it returns immediately, so the loop never touches a moved-from pointer. An empty output file name still gives a target whose kind is `Cancelled`. What I still have to check is how a platform's native print dialog behaves when it is opened a second time. If it refuses to open, `exec` does not return `Accepted` and the print counts as cancelled, so the old file is safe in that case too.

The preview needs a different answer to a refusal. The `paintRequested` handler runs after the preview's own dialog has been answered, and I cannot reopen that dialog from there. So I call `AskPdfPath` for another name, and I return without writing if that is cancelled. The agreed path is then set on the printer, so that `PrintOnto` writes to exactly that file. I must not pass an empty name to `setOutputFileName`, because Qt then switches the printer back to native output. The early return prevents that.

The same signal also fires when the preview merely draws its pages. The new check runs only when the printer is in PDF format and has an output file name, which is the condition `PrintOnto` itself uses to decide that a file is to be written. Drawing the preview on a PDF page without a file name therefore asks nothing.

Names with a suffix behave as before. For "/docs/Tapes.pdf", `PdfPath` returns the same string, the comparison in `AgreedPdfPath` succeeds, and no second question appears after the one the dialog may have asked. The same holds for any other suffix, such as "/docs/Tapes.old", because `PdfPath` leaves every existing suffix alone. I keep that rule, since changing which names get ".pdf" is a separate decision.

If a file called plain "Tapes" exists as well, the user may see two questions, one from the dialog about "Tapes" and one from us about "Tapes.pdf". These are two different files, and only the second answer concerns the file that is written, so I accept the extra step. The message gives the file name and the folder separately, which makes it clear which file is meant.

The `PdfPath` calls in `Print` and `PrintOnto` stay. Another `TapePrintHost` may return a bare name, and the tests call `PrintOnto` directly, so both still have to complete a name themselves. On a path the desktop host has already completed, the call changes nothing. I add a short comment at each place, because otherwise the second completion looks redundant, and a reader of `PrintOnto` should know that it replaces files without asking.

A test should drive the desktop host with a temporary folder that holds a PDF. Answering the save dialog with the bare name and then No must leave the file's bytes unchanged and bring the dialog back, while Yes must return the path ending in ".pdf". A bare name with no file behind it, and a full name ending in ".pdf", must both pass without our question. Tests that supply their own host should see no difference, because neither `Print` nor `PrintOnto` asks anything new.

@@ -79,6 +79,26 @@
   return path;
 }
 
+// Asks whether the file at `path` may be replaced; keeping it is the default.
+bool AskToReplace(QWidget* owner, const QString& path) {
+  const QFileInfo file(path);
+  const QString question =
+      QStringLiteral("The file \"%1\" already exists in \"%2\".\n\nDo you want to replace it?")
+          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  return QMessageBox::question(owner, QStringLiteral("Print"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The PDF file to write for the name `typed` in a dialog, suffix included.
+// The dialog could only ask about the name as typed: where the suffix leads to
+// another file that is already there, the user is asked about that one here.
+// Empty when the user keeps that file.
+QString AgreedPdfPath(QWidget* owner, const QString& typed) {
+  const QString path = PdfPath(typed);
+  if (path == typed || !QFileInfo::exists(path)) return path;
+  return AskToReplace(owner, path) ? path : QString();
+}
+
 // What a print of `docs` is called: a single job's name, or one for them all.
 QString PrintName(const std::vector<TapePrintText>& docs) {
   return docs.size() == 1 ? DocumentName(docs.front()) : QStringLiteral("Tapes");
@@ -109,19 +129,26 @@
   // Pages are laid out from the tape, so there is no range or selection to choose.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                     QAbstractPrintDialog::PrintCollateCopies);
-  PrintTarget target;
-  if (dialog.exec() != QDialog::Accepted) return target;
-  if (printer->outputFormat() == QPrinter::PdfFormat) {
+  // The dialog comes back when the user keeps the PDF file that is already
+  // there, so that another name, or a printer, can be chosen.
+  while (dialog.exec() == QDialog::Accepted) {
+    PrintTarget target;
+    if (printer->outputFormat() != QPrinter::PdfFormat) {
+      target.kind = PrintTarget::Kind::Printer;
+      target.name = printer->printerName();
+      m_chosen = std::move(printer);
+      return target;
+    }
+    const QString typed = printer->outputFileName();
+    if (typed.isEmpty()) return target;  // no file to write: as good as cancelled
+    const QString path = AgreedPdfPath(m_owner, typed);
+    if (path.isEmpty()) continue;
     target.kind = PrintTarget::Kind::PdfFile;
-    target.name = printer->outputFileName();
+    target.name = path;
     target.pageLayout = printer->pageLayout();
-    if (target.name.isEmpty()) target.kind = PrintTarget::Kind::Cancelled;
-  } else {
-    target.kind = PrintTarget::Kind::Printer;
-    target.name = printer->printerName();
-    m_chosen = std::move(printer);
-  }
-  return target;
+    return target;
+  }
+  return {};
 }
 
 QString DesktopTapePrintHost::SubmitJob(const QString& printerName, const TapePrintText& doc) {
@@ -152,6 +179,16 @@
   QPrintPreviewDialog dialog(&printer, m_owner);
   dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(ToQString(docs.front().title)));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &docs](QPrinter* target) {
+    // Only a print into a PDF file has a file name; drawing the preview has none.
+    const QString typed = target->outputFileName();
+    if (target->outputFormat() == QPrinter::PdfFormat && !typed.isEmpty()) {
+      QString path = AgreedPdfPath(m_owner, typed);
+      // The preview's own dialog is closed by now: another name is asked for here.
+      if (path.isEmpty()) path = AskPdfPath(PdfPath(typed));
+      // An empty name must not reach the printer: it would turn to native output.
+      if (path.isEmpty()) return;
+      target->setOutputFileName(path);
+    }
     const QString error = TapePrinter::PrintOnto(*target, docs);
     if (!error.isEmpty()) ShowError(error);
   });
@@ -164,8 +201,16 @@
 }
 
 QString DesktopTapePrintHost::AskPdfPath(const QString& suggestedPath) {
-  return QFileDialog::getSaveFileName(m_owner, QStringLiteral("Save Tape as PDF"), suggestedPath,
-                                      QStringLiteral("PDF files (*.pdf)"));
+  QString proposed = suggestedPath;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(m_owner, QStringLiteral("Save Tape as PDF"), proposed,
+                                                       QStringLiteral("PDF files (*.pdf)"));
+    if (typed.isEmpty()) return {};
+    const QString path = AgreedPdfPath(m_owner, typed);
+    if (!path.isEmpty()) return path;
+    // Back to the dialog with the name of the file that is kept, to be changed.
+    proposed = PdfPath(typed);
+  }
 }
 
 void DesktopTapePrintHost::ShowError(const QString& text) {
@@ -208,6 +253,8 @@
   switch (target.kind) {
     case PrintTarget::Kind::Cancelled: return false;
     // One file for all the tapes: a job per tape would write each over the last.
+    // The desktop host completes the name itself, as it has to ask about the
+    // file there; a host that returns a bare name gets the suffix here.
     case PrintTarget::Kind::PdfFile: return WritePdfTold(PdfPath(target.name), docs, target.pageLayout);
     case PrintTarget::Kind::Printer: break;
   }
@@ -248,6 +295,7 @@
 }
 
 QString TapePrinter::PrintOnto(QPrinter& printer, const std::vector<TapePrintText>& docs) {
+  // Replaces the file without a question: whoever showed the dialog has asked.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
     return WritePdf(PdfPath(printer.outputFileName()), docs, printer.pageLayout());
   if (Render(printer, docs)) return {};
